The calendar reader skips some events that come every year on the nth or last weekday of a month, because of how their rule is written. One such rule names a weekday and the whole week of month days it may fall on, for example Thursdays from 22 to 28 November. Another is a monthly rule that repeats every twelve months. The calendar can show these dates, yet they are counted as unsupported repeats and the user loses holidays on import. Read both spellings as the yearly dates they are, including twelve-monthly rules on a fixed day. Rules that do not come down to one yearly date must stay skipped.

YearlyDateText turns a yearly rule into either an annual date or a calculated date, the nth or last weekday of a month. It recognises a weekday's place in two spellings: a count in front of the weekday, as in BYDAY=4TH, or a plain weekday with BYSETPOS. The recurrence rule grammar allows others that mean exactly the same date, and those come back as an empty string, which the caller counts as a skipped repeat.

The first missing spelling gives the weekday together with the seven month days it may fall on. Take FREQ=YEARLY;BYMONTH=11;BYDAY=TH;BYMONTHDAY=22,23,24,25,26,27,28. Any seven consecutive days hold exactly one Thursday, and the Thursday between 22 and 28 is always the fourth of the month. The calculated date can express this without any loss.

Today that rule fails twice. The BYMONTHDAY branch passes the whole value to SmallNumber, which reads a single number and gives 0 for a text with commas, so the range test from 1 to 31 fails and the loop ends in the final else. Even if the list got through, the last condition rejects a weekday rule as soon as bMonthDay is set. Accepting the list therefore isn't enough; the days also have to supply the ordinal.

The second missing spelling is FREQ=MONTHLY;INTERVAL=12. Twelve months after a start is the same month one year later, so the rule is yearly in all but name. The present loop accepts only YEARLY as a frequency and only 1 as an interval, so both parts are refused on their own, although together they describe something the calendar can show.

For the month days I add SmallNumbers, which splits a value at its commas, reads each piece with SmallNumber and sorts the result. If any piece is 0 or isn't a number, the whole list comes back empty and the rule is refused, as a bad single value is now. Sorting matters because a list of days is a set, and a writer may put its members in any order. I don't drop repeated numbers: a list with a repeat is odd enough that skipping it is the safer answer.

OrdinalOfWeek then maps the days to a place. It wants seven numbers, each one more than the number before it. Weeks that begin on 1, 8, 15 or 22 give 1 to 4, and the week from -7 to -1 gives -1, the value the function already uses for the last weekday. Returning the same numbers as a BYDAY count lets the final lookup in g_apszOrdinal stay as it is.

The last week can also be written with positive days, and then it depends on the length of the month. For May it is 25 to 31, and for November 24 to 30. I compare the first day with DaysInMonth(2001, nMonth) - 6, in keeping with the existing use of 2001 as a common year. February needs thought: 28 - 6 is 22, but a week from 22 has already been answered as the fourth. That is right, because in a leap year a weekday on 22 February comes again on the 29th. A February list from 23 to 29 matches nothing and stays skipped, since it holds only six days in a common year.

A list that isn't aligned with these weeks has to stay out. Tuesdays from 2 to 8 November mean the Tuesday after the first Monday, which is the first Tuesday in some years and the second in others. The list starts at 2, which is neither the start of a counted week nor 24, so OrdinalOfWeek gives 0 and the rule is refused.

There is a trap when BYMONTH is absent. A yearly rule with month days but no month applies to every month, so Thursdays from 22 to 28 would come twelve times a year. I therefore take the week form in a yearly rule only when BYMONTH is present, and a flag records that. A twelve-monthly rule doesn't need it, because the start already fixes its month.

The twelve-monthly form has a trap of its own. There BYMONTH only filters the months the interval reaches, so a month other than that of the start never comes up at all. I keep the start month and refuse the rule when the two differ. The interval must be exactly 12 for MONTHLY and exactly 1 for YEARLY, so a yearly rule with INTERVAL=12, which comes every twelve years, is still refused. Since the parts of a rule can come in any order, I collect frequency and interval in the loop and judge them together after it.

I considered expanding a rule into its dates over several years and seeing which place they share. That would cover more spellings, but it needs a real recurrence engine, and agreement over a sample of years proves nothing about the rest. Recognising the two forms directly is shorter, and each accepted case can be checked by simple arithmetic.

Rules without a weekday need care because the list parser now lets negative numbers and longer lists through the loop. The annual branch takes nDay from the list only when there is a single entry, and it requires nDay to be at least 1. BYMONTHDAY=-1 and BYMONTHDAY=1,15 are thus still refused there, while BYMONTHDAY=14 still gives the 14th and 29 February remains allowed. In the weekday branch, a week of days combined with a count or with BYSETPOS also stays refused, so the place always comes from one source.

With the November rule above, the present lines return an empty string. The new ones get 22 as the first day, compute 22 / 7 + 1 = 4 and return the prefix for November and Thursday followed by g_apszOrdinal[3]. FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=14 for a start in March is refused at its FREQ part today; afterwards it gives the annual text for 14 March. FREQ=MONTHLY;INTERVAL=6 is refused before and after.

Tests should pin down each of the four counted weeks, the last week as -7 to -1 and as 25 to 31 in May, and a list in shuffled order. On the refusing side they should cover 2 to 8, a list of six days, 23 to 29 February, a yearly week without BYMONTH, and a twelve-monthly rule whose BYMONTH differs from the start. The comment above YearlyDateText also has to change, because nDay now takes the rule's day only when the result is an annual date.

@@ -3,6 +3,7 @@
 #include "dates/DateCalc.h"
 #include "dates/EventRule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,25 @@
         if (s[i] < '0' || s[i] > '9')
             return 0;
     return std::atoi(s.c_str());
+}
+
+// A comma-separated list of such numbers in ascending order; empty when one
+// of them is 0 or no number.
+std::vector<int> SmallNumbers(const std::string& s) {
+    std::vector<int> numbers;
+    size_t nStart = 0;
+    while (nStart <= s.size()) {
+        size_t nEnd = s.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = s.size();
+        int n = SmallNumber(s.substr(nStart, nEnd - nStart));
+        if (n == 0)
+            return {};
+        numbers.push_back(n);
+        nStart = nEnd + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The text's content lines, unfolded: a line that begins with a blank or a
@@ -123,6 +143,25 @@
     nDay = std::atoi(start.substr(6, 2).c_str());
     return nYear > 0 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
            nDay <= DaysInMonth(nYear, nMonth);
+}
+
+// The place in nMonth of a weekday that may fall only on the given days
+// (ascending, negative ones counted from the month's end): 1 to 4, -1 for the
+// last, or 0 when the days are not a week that means one place in every year.
+int OrdinalOfWeek(const std::vector<int>& days, int nMonth) {
+    if (days.size() != 7)
+        return 0;
+    for (size_t i = 1; i < days.size(); ++i)
+        if (days[i] != days[i - 1] + 1)
+            return 0;
+    int nFirst = days[0];
+    if (nFirst == -7)
+        return -1;
+    if (nFirst >= 1 && nFirst <= 22 && nFirst % 7 == 1)
+        return nFirst / 7 + 1;
+    // The last seven days by number: 25 to 31 or 24 to 30. In February 22 to
+    // 28 is the fourth week, answered above; a leap year has a day after it.
+    return nFirst == DaysInMonth(2001, nMonth) - 6 ? -1 : 0;
 }
 
 } // namespace
@@ -282,22 +321,31 @@
 }
 
 // The annual or calculated date text of a yearly rule for an event starting
-// on nMonth/nDay, or empty when the rule is not one of those. nMonth and nDay
-// become the month and day the rule names.
+// on nMonth/nDay, or empty when the rule is not one of those. A rule for every
+// twelfth month is a yearly one too. The place of a weekday may be given by
+// its count ("4TH"), by BYSETPOS, or by the week of month days it falls in
+// (BYDAY=TH with BYMONTHDAY=22,23,24,25,26,27,28). nMonth becomes the month
+// the rule names, and nDay its day when the text is an annual date.
 CString CICalendarReader::YearlyDateText(const std::string& strRule, int& nMonth, int& nDay) {
     std::string strByDay;
+    std::string strFrequency;
+    std::vector<int> monthDays;
+    const int nStartMonth = nMonth;
+    int nInterval = 1;
     int nSetPos = 0;
-    bool bYearly = false, bMonthDay = false;
+    bool bMonthNamed = false;
     for (const auto& [key, value] : RuleParts(strRule)) {
-        if (key == "FREQ" && value == "YEARLY") {
-            bYearly = true;
-        } else if ((key == "INTERVAL" && SmallNumber(value) == 1) || key == "WKST") {
+        if (key == "FREQ" && (value == "YEARLY" || value == "MONTHLY")) {
+            strFrequency = value;
+        } else if (key == "INTERVAL" && SmallNumber(value) > 0) {
+            nInterval = SmallNumber(value);
+        } else if (key == "WKST") {
             continue; // no bearing on a yearly date
         } else if (key == "BYMONTH" && SmallNumber(value) >= 1 && SmallNumber(value) <= 12) {
             nMonth = SmallNumber(value);
-        } else if (key == "BYMONTHDAY" && SmallNumber(value) >= 1 && SmallNumber(value) <= 31) {
-            nDay = SmallNumber(value);
-            bMonthDay = true;
+            bMonthNamed = true;
+        } else if (key == "BYMONTHDAY" && !SmallNumbers(value).empty()) {
+            monthDays = SmallNumbers(value);
         } else if (key == "BYDAY" && value.size() >= 2) {
             strByDay = value;
         } else if (key == "BYSETPOS" && SmallNumber(value) != 0) {
@@ -306,11 +354,19 @@
             return CString(); // another frequency, an end (COUNT, UNTIL), or a rule of its own
         }
     }
-    if (!bYearly)
+    bool bMonthly = strFrequency == "MONTHLY";
+    if (strFrequency.empty() || nInterval != (bMonthly ? 12 : 1))
+        return CString();
+    // Every twelfth month is always the month of the start; another never comes.
+    if (bMonthly && nMonth != nStartMonth)
         return CString();
     if (strByDay.empty()) {
+        if (nSetPos != 0 || monthDays.size() > 1)
+            return CString();
+        if (!monthDays.empty())
+            nDay = monthDays[0];
         // An annual date may be 29 February, as the Specific Date page allows.
-        if (nSetPos != 0 || nDay > (nMonth == 2 ? 29 : DaysInMonth(2001, nMonth)))
+        if (nDay < 1 || nDay > (nMonth == 2 ? 29 : DaysInMonth(2001, nMonth)))
             return CString();
         return AnnualDateText(nMonth, nDay);
     }
@@ -319,9 +375,18 @@
         if (strByDay.compare(strByDay.size() - 2, 2, kWeekdays[i]) == 0)
             nWeekday = i;
     std::string strCount = strByDay.substr(0, strByDay.size() - 2);
-    int nOrdinal = strCount.empty() ? nSetPos : nSetPos == 0 ? SmallNumber(strCount) : 0;
-    if (nWeekday < 0 || bMonthDay || (!strCount.empty() && SmallNumber(strCount) == 0) ||
-        nOrdinal == 0 || nOrdinal > 4 || nOrdinal < -1)
+    // Only one of the three may give the place; 0 stands for none or a mixture.
+    int nOrdinal = 0;
+    if (!monthDays.empty()) {
+        // Without a month, a yearly rule means these days of every month.
+        if (strCount.empty() && nSetPos == 0 && (bMonthNamed || bMonthly))
+            nOrdinal = OrdinalOfWeek(monthDays, nMonth);
+    } else if (strCount.empty()) {
+        nOrdinal = nSetPos;
+    } else if (nSetPos == 0) {
+        nOrdinal = SmallNumber(strCount);
+    }
+    if (nWeekday < 0 || nOrdinal == 0 || nOrdinal > 4 || nOrdinal < -1)
         return CString();
     return CalculatedDatePrefix(nMonth, nWeekday) +
            g_apszOrdinal[nOrdinal == -1 ? 4 : nOrdinal - 1];
